The patient letters print leftover wording when a value is blank. A clinic without a fax number still gets a bare "FAX:" label, a toll-free number of only spaces keeps its "or call Toll-free:" tag, and a blank tablet strength gives "Using a mg tablet" or "(using a  mg tablet)". The next appointment text ends in a dangling "at" when its time is invalid, and can carry a time or an ending without a date. In these cases the letter should read as finished text. Letters with the values filled in must stay unchanged, and so must the set of report parameters.

The letter wording here is built by joining fixed text to values, and in most of the places I care about the fixed text is added whether or not the value says anything. ClinicHead joins "FAX:      " to ClinicFax unconditionally. TakeInstruction and DoseHeading wrap pillStrength in a phrase with its unit. NextAppointmentText adds " at " as soon as timeShown is true. A blank value therefore leaves a label, a unit or a preposition standing alone on paper that goes to a patient.

The file already knows the right behaviour for one field. ClinicFoot sends an empty TollFreeTag when TollFreePhone is empty, and its comment explains that the parameter is still set so that its name stays in the list. I want to follow that rule for the other fields. The existing test is isEmpty(), however, so a toll-free number consisting of a single space still prints "or call Toll-free:" in front of nothing readable. One small helper, IsBlank, which trims before it tests, gives the fax number, the toll-free number and the strength the same meaning of blank.

For the fax I keep the FAX parameter and empty only its value. Skipping the append would be shorter, and siteadr3 is already skipped when the second clinic address line is empty, but it would change which names the letters offer. The letter panels pass the parameter names along with the parameters when they print, and the name functions work from blank inputs. With the append skipped, a blank fax would make FAX disappear from those names, and a layout that uses the field would probably be refused. An empty value avoids that risk. I leave the ClinicAddress2 check alone, because it decides which parameters are set rather than whether a label is printed.

TakeInstruction needs a different sentence rather than an empty one, because the number of tablets and the date still matter. With strength "5" and tablets "2" on June 10, 2024, under en-US formats, it begins "Using a 5mg tablet please take 2 tablets on Monday, June 10, 2024." and that stays as it is. With an empty strength the present code begins "Using a mg tablet please take 2 tablets on", which reads like a misprint in a dosing instruction. The new text begins "Please take 2 tablets on Monday, June 10, 2024." The shared remainder goes into a local string, so the two openings cannot drift apart in what follows them.

I considered substituting the clinic's DefaultPillStrength when the strength is blank. I reject that, because the letter would then state a strength that nobody has entered for this patient, and a wrong strength is worse than none. The function also receives only the strength text, the tablets and the date, so a default would have to come from its caller. Leaving the phrase out claims nothing that the program does not know.

DoseHeading has the same problem in a parenthesis. For "5" it returns "Your weekly Warfarin (Coumadin) dose is (using a 5 mg tablet):", and for an empty string it returns "Your weekly Warfarin (Coumadin) dose is (using a  mg tablet):". The parenthesis has no content besides the strength, so it should go as a whole, leaving "Your weekly Warfarin (Coumadin) dose is:". I build the heading in steps and always add the colon last, which keeps the text for "5" identical, including the space before "mg" that TakeInstruction does not have.

In NextAppointmentText a shown but invalid time contributes an empty string after " at ". For June 26, 2024 the text becomes "Wednesday, June 26, 2024 at " before any ending for the draw time mode follows. Requiring time.isValid() as well as timeShown leaves "Wednesday, June 26, 2024", and the ending then attaches directly to the date. A default-constructed QTime is invalid, and ApptTime in TLetterInputs starts out that way, so this state is reachable from plain inputs even if the panel probably always supplies a time.

An invalid date is the stronger case of the same fault. LongDate probably returns an empty string for it, so the result would be only a time, only an ending such as a full stop, or both. Neither means anything without the day, so I return an empty string before anything is appended. The mode handling after that point needs no change.

The signatures stay as they are, so the panels and existing tests compile without changes. The visible differences are limited to blank strengths, blank or whitespace-only phone settings, and invalid dates or times. A fax number with surrounding spaces but real digits is still printed exactly as given, because IsBlank only decides and never trims the output.

Tests should pin both sides of each condition. For ClinicFax and TollFreePhone they should cover an empty string, a single space and a real number, and check that FAX and TollFreeTag remain among the parameters. For TakeInstruction and DoseHeading they should compare the full text for "5" and for an empty strength. For NextAppointmentText they should cover an invalid time with timeShown true, and an invalid date with a draw time mode that adds an ending.

@@ -5,7 +5,8 @@
  * functions return finished sentences, which a caller passes in as letterText and contactNote.
  * Date and decimal formats come from the shared TWorkstationFormats instance, so the same inputs
  * can read differently on another workstation. The name functions run the same builders on blank
- * inputs to list the parameters each letter sets.
+ * inputs to list the parameters each letter sets. A label or unit whose value is blank is left out
+ * of the wording, but this does not take its parameter off the list.
  */
 #include "mLetters.h"
 
@@ -24,12 +25,22 @@
 // must match the index of Tablets and Milligrams.
 const std::array<const char*, 7> kDays{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
+// True for a value with nothing to read in it, such as a phone setting that is empty or holds only
+// spaces. It only decides whether the words around the value are printed; a value that is printed
+// goes in untrimmed.
+bool IsBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
 // The clinic block both letters share; the second and third address lines close up
 // when the second is empty.
 void ClinicHead(const TClinicParameters& c, TLetterParams& p) {
     p.append({QStringLiteral("Heading1"), c.LetterHeading});
     p.append({QStringLiteral("siteadr1"), c.ClinicAddress1});
-    p.append({QStringLiteral("FAX"), QStringLiteral("FAX:      ") + c.ClinicFax});
+    // Without a number the label is left out too, but the parameter is still set, so that its name
+    // stays in the list.
+    p.append({QStringLiteral("FAX"),
+              IsBlank(c.ClinicFax) ? QString() : QStringLiteral("FAX:      ") + c.ClinicFax});
     // With no second line, the third moves up into siteadr2 and siteadr3 is not set at all, so the
     // list is one entry shorter.
     if (c.ClinicAddress2.isEmpty()) {
@@ -53,7 +64,7 @@
     // The label goes blank together with the number, but the parameter is still set, so its name
     // stays in the list.
     p.append({QStringLiteral("TollFreeTag"),
-              c.TollFreePhone.isEmpty() ? QString() : QStringLiteral("or call Toll-free:")});
+              IsBlank(c.TollFreePhone) ? QString() : QStringLiteral("or call Toll-free:")});
     p.append({QStringLiteral("TollFree"), c.TollFreePhone});
     p.append({QStringLiteral("sig"), c.LetterSigner});
     p.append({QStringLiteral("title"), c.LetterSignerTitle});
@@ -94,8 +105,13 @@
 QString TakeInstruction(const QString& pillStrength, const QString& tablets, const QDate& today) {
     // Strength and tablets are inserted as given, so they must already be in the form the patient
     // is to read.
-    return QStringLiteral("Using a ") + pillStrength + QStringLiteral("mg tablet please take ") + tablets +
-           QStringLiteral(" tablets on ") + LongDate(today) + QStringLiteral(".  ") + kThen + kCrLf;
+    const QString dose = tablets + QStringLiteral(" tablets on ") + LongDate(today) +
+                         QStringLiteral(".  ") + kThen + kCrLf;
+    // With no strength the sentence starts at the tablets. No default is put in its place, since
+    // the letter would then state a strength that was not entered for the patient.
+    if (IsBlank(pillStrength))
+        return QStringLiteral("Please take ") + dose;
+    return QStringLiteral("Using a ") + pillStrength + QStringLiteral("mg tablet please take ") + dose;
 }
 
 QString ChangedScheduleInstruction() {
@@ -181,16 +197,22 @@
 }
 
 QString DoseHeading(const QString& pillStrength) {
-    return QStringLiteral("Your weekly Warfarin (Coumadin) dose is (using a ") + pillStrength +
-           QStringLiteral(" mg tablet):");
+    QString out = QStringLiteral("Your weekly Warfarin (Coumadin) dose is");
+    // The parenthesis is only about the strength, so it is left out as a whole without one.
+    if (!IsBlank(pillStrength))
+        out += QStringLiteral(" (using a ") + pillStrength + QStringLiteral(" mg tablet)");
+    return out + QStringLiteral(":");
 }
 
 QString NextAppointmentText(const QDate& date, const QTime& time, bool timeShown,
                             const QString& drawTimeMode) {
+    // A time or an ending means nothing without the day, so no date gives no text at all.
+    if (!date.isValid())
+        return QString();
     QString out = LongDate(date);
     // "AP" selects the 12-hour clock, so 14:30 prints as 02:30 followed by the locale's afternoon
-    // mark.
-    if (timeShown)
+    // mark. An invalid time would print as nothing, so " at " is left out with it.
+    if (timeShown && time.isValid())
         out += QStringLiteral(" at ") +
                TWorkstationFormats::Instance().Locale().toString(time, QStringLiteral("hh:mm AP"));
     bool ok = false;
